Lossy AVIF saving always stores colour as 4:2:0, so screenshots, coloured text and line art get smeared edges even at high quality. The one way to keep full colour resolution today is lossless output, which probably makes much larger files. Please add a "chroma-subsampling" save option that accepts "4:2:0", "4:2:2" and "4:4:4", and report it as supported. Any other value should fail as a bad option, with a message that lists the accepted ones. Saves without the option must stay 4:2:0, and lossless output must stay 4:4:4 whatever the option says.

The chroma resolution of the output is decided in one expression in pixbufToImage. It passes KEST_PIXEL_FORMAT_YUV444 to kestImageCreate when options->lossless is set, and KEST_PIXEL_FORMAT_YUV420 otherwise. The two formats are therefore tied to a flag that is really about exact reconstruction. A caller who wants lossy compression with sharp colour edges has no way to say so, because KestSaveOptions carries quality, speed, lossless and the profile, but nothing about chroma.

Quality cannot make up for this. With 4:2:0, four pixels share one chroma sample before the encoder sees the picture, so the colour detail is gone whatever quality it is then given. A small example is a lossy save of a pixbuf that is 4 pixels wide and 2 high. Under the present lines each of the two chroma planes holds 2 by 1 samples, so a single red pixel among blue ones is blended with its three neighbours. With 4:4:4 each plane holds 4 by 2 samples, one for every pixel.

I want a separate option rather than a rule that switches to 4:4:4 above some quality. Such a rule would change the output of saves that work today, and it would leave out the person who wants a moderate quality with full chroma. Text rendered in colour is exactly that case. An explicit key leaves the existing defaults alone and lets the caller, who knows what the picture contains, make the choice.

For the key I take "chroma-subsampling", and for the values the usual notation "4:2:0", "4:2:2" and "4:4:4". The comments here already use that notation, and each value maps directly to a kestPixelFormat constant that the library declares. The library also has KEST_PIXEL_FORMAT_YUV400, but I leave it out on purpose. It has no chroma planes, so choosing it would turn a colour pixbuf grey, which is a different feature from choosing how finely the colour is sampled.

A small table called chromaFormats pairs each name with its format, and parseChroma looks the value up in it. A chain of strcmp tests would also work, but the table keeps the accepted names together and the lookup stays the same length if another is ever added. The message that lists the values still has to be kept in step by hand. I accept that for three fixed names, because building the text from the table would cost more code than it saves.

Matching is exact, so "4:4:4" selects KEST_PIXEL_FORMAT_YUV444, while "444", an empty string and "4:4:4 " with a trailing space are refused. The failure uses GDK_PIXBUF_ERROR_BAD_OPTION, the code that fits an unacceptable option value. For "444" the text reads: AVIF chroma-subsampling must be 4:2:0, 4:2:2 or 4:4:4, not "444". Refusing is better than falling back to 4:2:0, since a caller who mistypes the value would otherwise get blurred colour without any sign of why.

The default needs an explicit assignment. parseOptions clears the struct with memset before it sets quality to 90 and speed to 8, and a zero in the new field would mean KEST_PIXEL_FORMAT_NONE. So options->chroma is set to KEST_PIXEL_FORMAT_YUV420 beside those two defaults. With no "chroma-subsampling" key, the lossy path then hands kestImageCreate the same format as it does now.

Lossless needs a decision, because a caller can pass "lossless" together with "4:2:0". Those two requests contradict each other, since subsampled chroma cannot give the pixels back exactly. I let lossless win instead of returning an error, so that an application with a stored chroma preference can turn lossless on without having to drop the other key. "quality" is probably overridden by lossless in the same way, which would make the two options consistent, though I still have to check that.

The override belongs in pixbufToImage and not in the parser. Keys arrive in any order, so if parseOptions adjusted the format when it met "lossless", the outcome could depend on which key came first. By the time pixbufToImage runs, parsing is over and both fields are final, so one conditional gives the same answer for either order. The chroma value is still validated when lossless is on, so a misspelt one is refused there too.

Two further places have to follow. kestPixbufIsSaveOptionSupported keeps its own list of keys, and its comment says that the list must match what parseOptions handles. Without the new key there, gdk-pixbuf would be told that the option is unsupported and might never pass it on. The comment above pixbufToImage also describes all other output as 4:2:0 BT.601, which stops being true, so it has to say that the options choose the resolution. The matrix for lossy output is still BT.601; only the sampling varies.

No declaration changes. The save functions already take parallel arrays of keys and values, so a new string key fits through them, and the struct with the new field is private to this code. The point to confirm is the encoder's handling of 4:2:2, because 4:2:0 and 4:4:4 are already produced here while 4:2:2 is not. The library lists it as an ordinary pixel format, so it probably encodes like the others, and a round trip should settle it.

Tests should save a small pixbuf with each of the three values and check the yuvFormat of the decoded image. A save without the key should give 4:2:0. "lossless" set to "true" with "4:2:0" should give 4:4:4 with the keys in both orders, and the pixels should come back unchanged. "444" should fail with GDK_PIXBUF_ERROR_BAD_OPTION, and the support query should return TRUE for "chroma-subsampling". A picture of odd width and height is worth including too, because the subsampled planes then have to round up at the right and bottom edges.

@@ -1,6 +1,7 @@
 /* Saving pixbufs as AVIF: gdk_pixbuf_save (..., "avif", ..., "quality", "80", NULL) and
- * gdk_pixbuf_save_to_callback, with "quality" (0 to 100), "speed" (0 to 10), "lossless" and
- * "icc-profile" options. */
+ * gdk_pixbuf_save_to_callback, with "quality" (0 to 100), "speed" (0 to 10), "lossless",
+ * "chroma-subsampling" ("4:2:0", "4:2:2" or "4:4:4", for lossy output) and "icc-profile"
+ * options. */
 #include "loader.h"
 
 #include <stdlib.h>
@@ -16,6 +17,8 @@
     int quality;
     int speed;
     gboolean lossless;
+    /* The chroma resolution of lossy output. Lossless output is 4:4:4 whatever is stored here. */
+    kestPixelFormat chroma;
     guchar * icc;
     gsize iccSize;
 } KestSaveOptions;
@@ -38,6 +41,35 @@
     return TRUE;
 }
 
+/* The values of "chroma-subsampling" and the pixel formats they select. 4:2:0 keeps one chroma
+   sample for each block of 2 by 2 pixels, 4:2:2 one for each pair of pixels in a row, and 4:4:4
+   one for every pixel. KEST_PIXEL_FORMAT_YUV400 has no entry, because it would drop the colour of
+   the pixbuf. */
+static const struct {
+    const char * name;
+    kestPixelFormat format;
+} chromaFormats[] = {
+    { "4:2:0", KEST_PIXEL_FORMAT_YUV420 },
+    { "4:2:2", KEST_PIXEL_FORMAT_YUV422 },
+    { "4:4:4", KEST_PIXEL_FORMAT_YUV444 },
+};
+
+/* Accepts only the exact names in chromaFormats: "4:4:4" selects KEST_PIXEL_FORMAT_YUV444, while
+   "444" is refused. The message lists the names too, so it has to follow the table. *out keeps its
+   old value on failure. */
+static gboolean parseChroma(const char * key, const char * value, kestPixelFormat * out, GError ** error)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(chromaFormats); ++i) {
+        if (!strcmp(value, chromaFormats[i].name)) {
+            *out = chromaFormats[i].format;
+            return TRUE;
+        }
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "AVIF %s must be 4:2:0, 4:2:2 or 4:4:4, not \"%s\"", key, value);
+    return FALSE;
+}
+
 /* keys and values run in parallel, and keys ends with NULL. When a key occurs twice the later
    value wins. A failure can come after a profile was decoded, so the caller has to free
    options->icc whatever is returned. */
@@ -47,6 +79,8 @@
     memset(options, 0, sizeof(*options));
     options->quality = 90;
     options->speed = 8;
+    /* The zero from memset would be KEST_PIXEL_FORMAT_NONE, which names no chroma resolution. */
+    options->chroma = KEST_PIXEL_FORMAT_YUV420;
     for (int i = 0; keys && keys[i]; ++i) {
         const char * key = keys[i];
         const char * value = values[i];
@@ -68,6 +102,10 @@
                             "AVIF lossless must be true or false, not \"%s\"", value);
                 return FALSE;
             }
+        } else if (!strcmp(key, "chroma-subsampling")) {
+            if (!parseChroma(key, value, &options->chroma, error)) {
+                return FALSE;
+            }
         } else if (!strcmp(key, "icc-profile")) {
             /* A repeated icc-profile key would leak the first decoded buffer without this. */
             g_free(options->icc);
@@ -79,16 +117,19 @@
     return TRUE;
 }
 
-/* The pixbuf's pixels as a YUV image: 4:4:4 identity for lossless output, else 4:2:0 BT.601,
- * both full range and described as sRGB. */
+/* The pixbuf's pixels as a YUV image: 4:4:4 identity for lossless output, else BT.601 with the
+ * chroma resolution that the options ask for (4:2:0 by default), both full range and described as
+ * sRGB. */
 static kestResult pixbufToImage(GdkPixbuf * pixbuf, const KestSaveOptions * options, kestImage ** out)
 {
     const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const uint32_t width = (uint32_t)gdk_pixbuf_get_width(pixbuf);
     const uint32_t height = (uint32_t)gdk_pixbuf_get_height(pixbuf);
-    /* Lossless output needs full chroma resolution, because 4:2:0 keeps one chroma sample for four
-       pixels. */
-    kestImage * image = kestImageCreate(width, height, 8, options->lossless ? KEST_PIXEL_FORMAT_YUV444 : KEST_PIXEL_FORMAT_YUV420);
+    /* Lossless output needs full chroma resolution, because 4:2:0 and 4:2:2 share a chroma sample
+       between pixels. It therefore overrides "chroma-subsampling". The choice is made here, after
+       all options are parsed, so the order of the two keys does not matter. */
+    const kestPixelFormat yuvFormat = options->lossless ? KEST_PIXEL_FORMAT_YUV444 : options->chroma;
+    kestImage * image = kestImageCreate(width, height, 8, yuvFormat);
     if (!image) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
@@ -209,5 +250,6 @@
    places. */
 gboolean kestPixbufIsSaveOptionSupported(const gchar * key)
 {
-    return !strcmp(key, "quality") || !strcmp(key, "speed") || !strcmp(key, "lossless") || !strcmp(key, "icc-profile");
-}
+    return !strcmp(key, "quality") || !strcmp(key, "speed") || !strcmp(key, "lossless") ||
+           !strcmp(key, "chroma-subsampling") || !strcmp(key, "icc-profile");
+}
